The calculation benchmark times one cylinder as a single piece and prints its ratio to the plain pass, with a target of at most 3. When a ratio goes above the target, nothing tells us whether reading the raw lines, the crank geometry, the pressure conversion or the final results are responsible, so the next move is a guess. Please have each of these four parts timed separately at the same sample counts, and print after the ratios what share of the whole cylinder each one takes. The existing benchmarks, their names and their ratios should stay as they are.

The single-cylinder benchmark calls `calculateCylinder`, which does four things in a row: it reads the raw lines into a `Curve`, fills the angle and piston arrays, converts the pressure in place and derives the results. The benchmark sees only the sum of these. `main` then pairs that sum with `BM_PlainPass` at 720, 1440, 3600 and 7200 samples and asks for a ratio of at most 3.0.

That ratio is a good alarm but a poor diagnosis. Suppose, with assumed times, that at 3600 samples the floor takes 0.05 ms and the cylinder 0.20 ms. The present program prints a ratio of 4.00 and marks it as above the target, and that is all anyone learns. The extra 0.15 ms could lie in any of the four calls.

What I want is the same run also saying where the time goes. If, in that example, the reading takes 0.05 ms and the results 0.10 ms, the new output says 25 % for `BM_CylinderStep/read/3600` and 50 % for `BM_CylinderStep/results/3600`, both of `BM_CylinderCore/3600`. That points at the results before anybody opens a profiler.

The main risk of such a breakdown is that the separately timed parts drift away from the calculation they claim to explain. If I wrote four benchmarks that repeat the four calls, a later change to `calculateCylinder` could leave them behind without any compile error. So I make the steps a table, `kCylinderSteps`, and let `calculateCylinder` itself run through that table. The whole and its parts then execute the same functions in the same order.

The steps share their data through two small structs. `CylinderInput` refers to the raw lines, the engine type, the conversion values and the sink. `CylinderWork` holds the three curves and the results that one step leaves for the next. `calculateCylinder` keeps its signature, so its callers need no change, and the arguments passed to the calculation routines are the ones passed today. The cost added to the whole is four calls through a function pointer and a copy of the results struct, which should be negligible beside work on 720 samples or more.

Timing a single step needs care, because the conversion overwrites the pressure curve. Running it twice on the same curve would convert pressures that are already converted, and the results step may also smooth the pressure in place. Every iteration therefore has to start from the state that the preceding steps left. `BM_CylinderStep` prepares that state once before the loop and copies it at the start of each iteration.

The copy falls inside the timed region. I considered `PauseTiming` and `ResumeTiming` around it, but these calls have a cost of their own in every iteration, which could matter for a short step at 720 samples. A copy of a few vectors is the more predictable disturbance. The consequence is that the shares of one size can add up to somewhat more than 100 %, and the comment on the benchmark says so.

Another way would be to time the first step, then the first two, and so on, and to take differences. That avoids the copy, but on a busy machine the difference of two close times is noisy and can even come out negative. The console report would also show running totals that nobody can read directly. Direct times per step are easier to use.

The present check on `check.PCylMax`, `check.Pcomp` and `check.Pmi` exists so that the error path is never timed. The steps need the same protection: `GenerateCrankAndPistonPosArray` turns an exception into an error-log row, and `NullSink` discards that row. I move the condition unchanged into `plausible` and use it in both benchmarks. A step benchmark whose full calculation gives implausible results is skipped with the same message as the cylinder benchmark.

The four sample counts are currently written out in both `BENCHMARK` registrations and once more as strings in `main`. The steps and the shares would add further copies, and a size missing from one of them would silently drop a ratio or a share. I put the counts in `kCylinderSamples`, let `cylinderSizes` apply them together with the millisecond unit, and build the names in `main` with `std::to_string`. The resulting names, such as `BM_CylinderCore/720`, are identical to those of today, as is the target of 3.0.

For the registration I use `benchmark::RegisterBenchmark` in a loop over the table rather than one `BENCHMARK_CAPTURE` per step. The macro would need each step name a second time, and `printStepShares` looks the times up by exactly that name. With the loop, `stepName` is the one place that forms it. The registration has to happen before `runWithQt` runs the benchmarks, so `main` calls it first.

`runWithQt` already accepts a function that is called with the reporter after the ratios are printed, so the shares need no change to any shared header. `TimesReporter` keeps the real time in seconds under the function name and the arguments, and takes the least value when repetitions are requested. The shares therefore rest on the same times as the ratios.

A filter can leave benchmarks out. If only `BM_PlainPass` and `BM_CylinderCore` run, no step has a time, so the ratios appear and no share line does. If only the steps run, the whole is missing and `printStepShares` skips that size, which also avoids dividing by a time that does not exist. An unfiltered run takes longer than before, since sixteen more benchmarks run: four steps at four sizes.

This program has no unit test of its own that I would extend, and timings are a poor thing to assert. What should be confirmed by running it is that the sixteen step benchmarks appear, that none is skipped, that the counters `Pmi`, `Pcomp` and `PCylMax` of the cylinder benchmark are the same as before, and that the four shares of a size add up to roughly 100 %. A sum far above that would mean the copy weighs more than I expect.

@@ -4,6 +4,9 @@
 //   ignition, maximum, Pmi and Pind) at 720, 1440, 3600 and 7200 samples per cycle, from the raw text lines
 //   as the table adapter runs it, beside the plain pass over the same lines (reading them is the floor of
 //   any calculation on them). Printed after the report: each size's ratio to its floor; target at most 3.
+//   The four steps of that cylinder (reading the lines, geometry, conversion, results) are also timed one
+//   by one at the same sizes. Printed after the ratios: each step's share of the whole cylinder, which
+//   tells where to look when a ratio is above its target.
 // - A 12-cylinder data set of 3600 samples per cylinder through QVNW_Calculate on real tables, as a
 //   measurement runs it: every cylinder read from MeasData.DB, calculated and written back, then the engine
 //   means into MeanData.DB. Against it, in the same run, the same twelve cylinders on plain values only, so
@@ -24,7 +27,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,7 @@
 constexpr double kRPM = 100;
 constexpr int kDataSetCylinders = 12;
 constexpr int kDataSetSamples = 3600;
+constexpr int kCylinderSamples[] = {720, 1440, 3600, 7200}; // per cycle, for the single cylinder
 
 class NullSink : public ErrorSink {
 public:
@@ -86,15 +94,71 @@
     return lines;
 }
 
+// What every step of one cylinder may read.
+struct CylinderInput {
+    const QStringList& raw;
+    const EngineTypeValues& type;
+    const ConversionValues& values;
+    ErrorSink& sink;
+};
+
+// What a step leaves for the steps after it.
+struct CylinderWork {
+    Curve pressure;
+    Curve angles;
+    Curve piston;
+    CylinderResults results;
+};
+
+void readRaw(const CylinderInput& in, CylinderWork& work) {
+    work.pressure = Curve::fromText(in.raw);
+}
+
+void fillGeometry(const CylinderInput& in, CylinderWork& work) {
+    QStringList offsets;
+    GenerateCrankAndPistonPosArray(1, in.type, 0, kTDCOffset, offsets, work.pressure, work.angles,
+                                   work.piston, in.sink);
+}
+
+void convertPressure(const CylinderInput& in, CylinderWork& work) {
+    QStringList fuel;
+    ConvertData(work.angles, work.pressure, fuel, false, in.values, false, in.sink);
+}
+
+void deriveResults(const CylinderInput& in, CylinderWork& work) {
+    work.results = CalculateCylinderResults(in.type, work.angles, work.piston, work.pressure, Curve(), false,
+                                            kRPM, 1);
+}
+
+struct CylinderStep {
+    const char* name; // as the report shows it
+    void (*run)(const CylinderInput&, CylinderWork&);
+};
+
+// The calculation of one cylinder, in order. The whole and the single steps are both timed from this table.
+constexpr CylinderStep kCylinderSteps[] = {{"read", readRaw},
+                                           {"geometry", fillGeometry},
+                                           {"convert", convertPressure},
+                                           {"results", deriveResults}};
+
 // As QVNW_Calculate::CalculateCylinderData runs it: the raw lines read once, the work on curves.
 CylinderResults calculateCylinder(const QStringList& raw, const EngineTypeValues& type,
                                   const ConversionValues& values, ErrorSink& sink) {
-    Curve pressure = Curve::fromText(raw);
-    Curve angles, piston;
-    QStringList fuel, offsets;
-    GenerateCrankAndPistonPosArray(1, type, 0, kTDCOffset, offsets, pressure, angles, piston, sink);
-    ConvertData(angles, pressure, fuel, false, values, false, sink);
-    return CalculateCylinderResults(type, angles, piston, pressure, Curve(), false, kRPM, 1);
+    const CylinderInput input{raw, type, values, sink};
+    CylinderWork work;
+    for (const CylinderStep& step : kCylinderSteps)
+        step.run(input, work);
+    return work.results;
+}
+
+bool plausible(const CylinderResults& r) {
+    return r.PCylMax > r.Pcomp && r.Pcomp > 50 && r.Pmi > 1;
+}
+
+void cylinderSizes(benchmark::internal::Benchmark* b) {
+    for (int samples : kCylinderSamples)
+        b->Arg(samples);
+    b->Unit(benchmark::kMillisecond);
 }
 
 void BM_CylinderCore(benchmark::State& state) {
@@ -104,7 +168,7 @@
     NullSink sink;
     // A curve the calculation cannot read would time the error path.
     const CylinderResults check = calculateCylinder(raw, type, values, sink);
-    if (!(check.PCylMax > check.Pcomp && check.Pcomp > 50 && check.Pmi > 1))
+    if (!plausible(check))
         state.SkipWithError("the synthetic curve gives no plausible results");
     state.counters["Pmi"] = check.Pmi;
     state.counters["Pcomp"] = check.Pcomp;
@@ -113,7 +177,7 @@
         benchmark::DoNotOptimize(calculateCylinder(raw, type, values, sink));
     state.SetLabel(QStringLiteral("one cylinder, %1 samples").arg(state.range(0)).toStdString());
 }
-BENCHMARK(BM_CylinderCore)->Arg(720)->Arg(1440)->Arg(3600)->Arg(7200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CylinderCore)->Apply(cylinderSizes);
 
 // The floor under the line above, on the same machine and load: the same raw lines read into a plain
 // QVector<double> and passed over once. The cylinder's cost over this one is what the calculation adds.
@@ -131,7 +195,55 @@
     }
     state.SetLabel(QStringLiteral("plain pass, %1 samples").arg(state.range(0)).toStdString());
 }
-BENCHMARK(BM_PlainPass)->Arg(720)->Arg(1440)->Arg(3600)->Arg(7200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPass)->Apply(cylinderSizes);
+
+// One step of the cylinder alone. Steps work in place, so every iteration starts from a copy of what the
+// steps before it left. The copy is timed too: the shares of one size can add up to more than 100 %.
+void BM_CylinderStep(benchmark::State& state, size_t step) {
+    const QStringList raw = rawCurve(int(state.range(0)), 0);
+    const EngineTypeValues type = engineType();
+    const ConversionValues values = conversion();
+    NullSink sink;
+    if (!plausible(calculateCylinder(raw, type, values, sink)))
+        state.SkipWithError("the synthetic curve gives no plausible results");
+    const CylinderInput input{raw, type, values, sink};
+    CylinderWork before;
+    for (size_t i = 0; i < step; ++i)
+        kCylinderSteps[i].run(input, before);
+    for (auto _ : state) {
+        CylinderWork work = before;
+        kCylinderSteps[step].run(input, work);
+        benchmark::DoNotOptimize(&work);
+    }
+    state.SetLabel(QStringLiteral("one step, %1 samples").arg(state.range(0)).toStdString());
+}
+
+std::string stepName(const CylinderStep& step) {
+    return std::string("BM_CylinderStep/") + step.name;
+}
+
+void registerCylinderSteps() {
+    for (size_t step = 0; step < std::size(kCylinderSteps); ++step)
+        cylinderSizes(benchmark::RegisterBenchmark(
+            stepName(kCylinderSteps[step]).c_str(),
+            [step](benchmark::State& state) { BM_CylinderStep(state, step); }));
+}
+
+// One line per step and size, where both the step and the whole cylinder ran.
+void printStepShares(const ventrix::bench::TimesReporter& times) {
+    for (int n : kCylinderSamples) {
+        const std::string samples = std::to_string(n);
+        const auto whole = times.realTime.find("BM_CylinderCore/" + samples);
+        if (whole == times.realTime.end() || !(whole->second > 0))
+            continue;
+        for (const CylinderStep& step : kCylinderSteps) {
+            const auto part = times.realTime.find(stepName(step) + "/" + samples);
+            if (part != times.realTime.end())
+                std::printf("share %s = %.0f %% of %s\n", part->first.c_str(),
+                            100 * part->second / whole->second, whole->first.c_str());
+        }
+    }
+}
 
 void BM_DataSetCore(benchmark::State& state) {
     std::vector<QStringList> curves;
@@ -194,8 +306,10 @@
 
 int main(int argc, char** argv) {
     std::vector<ventrix::bench::Ratio> ratios;
-    for (const char* samples : {"720", "1440", "3600", "7200"})
-        ratios.push_back(
-            {std::string("BM_CylinderCore/") + samples, std::string("BM_PlainPass/") + samples, 3.0});
-    return ventrix::bench::runWithQt(argc, argv, ratios);
-}
+    for (int n : kCylinderSamples) {
+        const std::string samples = std::to_string(n);
+        ratios.push_back({"BM_CylinderCore/" + samples, "BM_PlainPass/" + samples, 3.0});
+    }
+    registerCylinderSteps();
+    return ventrix::bench::runWithQt(argc, argv, ratios, printStepShares);
+}
